The settings dialogs start from the stored settings with the input's sample rate and channel count put in, but this is done differently for each kind of format. For a PCM wave format only the rate and channel fields are replaced, so the wave format chooser gets a record whose bytes per second and block size still describe the old format. The raw and encoder dialogs wrap a channel count above 255, while FLAC output caps it at 255. Make the PCM record consistent whenever a hint applies, cap the count in those dialogs as well, and handle the hints in one place.

The hints that a settings dialog receives are the input's sample rate and channel count, with 0 meaning that the stored value stays. Three functions apply them today, each with its own code: WavSettings writes into the bytes of a wave format block, RawSettings assigns to an LRawSettings, and EncoderSettings assigns to whichever of sampleRate and channels the record type has. OpenFlac does something closely related when it fills in a 0 from the source. The copies have drifted apart, and two of the differences are faults.

The first fault is in WavSettings. When the format tag is 1, it stores the rate hint at offset 4 and the channel hint at offset 2, and stops there. A wave format record also carries the average bytes per second at offset 8 and the block alignment at offset 12. For PCM both follow from the rate, the channel count and the bits per sample at offset 14, so changing one of the first two without recomputing them leaves a record that contradicts itself.

Take a stored PCM record of 44100 Hz, 2 channels and 16 bits, which has a block alignment of 4 and 176400 bytes per second. With the hints 8000 and 1, the present code hands ChooseWaveFormat a record that says 8000 Hz and 1 channel but still 4 and 176400. The correct values are 2 and 16000, and those are what the record should hold by the time the chooser sees it.

The damage is limited, and I want to be exact about that. OpenWav passes only the rate, the bits and the channel count of a PCM record to LWaveFile::OpenSinkPCM, so a stale block alignment does not spoil the files it writes. The record does go to the chooser, though, which probably compares it with the formats it lists. If the user confirms and the chooser leaves those fields alone, LGenSaveWavFormat then stores the contradiction as well.

The second fault is the conversion to one byte. RawSettings and EncoderSettings both use uint8_t(channelHint), which wraps: a hint of 300 becomes 44, and 256 becomes 0. In the FLAC record a 0 means the source's own count, so the wrapped value even changes its meaning. OpenFlac already guards against this by holding a larger count at 255. A sink or source keeps its own channel count in one byte, so such a hint is unlikely, but there is no reason for the dialogs and the writer to disagree.

I could mend WavSettings with two more stores and copy the 255 limit into the other two functions. That would be shorter, but it would leave three places that each have to know what a hint of 0 means, and that repetition is how they drifted apart. I prefer a small LFormatHints type that holds the two values and knows how to put them into a record, together with one function, EditStored, that loads a record, applies the hints and opens its dialog.

LFormatHints::Apply keeps the compile-time tests that EncoderSettings uses now, so a record without a sampleRate or channels member is left alone, as today. LMP3EncodeSettings, for example, has neither and reaches its dialog exactly as loaded. LOggEncodeSettings has channels only, so only the channel hint touches it. The byte conversion moves into ChannelByte, which OpenFlac can call too, and that gives the 255 limit a single home.

Raw and VOX need a little care, because they share a record type but not the rule: the hints apply to raw only. RawSettings expresses that today with a condition around the two assignments. I keep the distinction by passing empty hints for VOX, whose zeros mean that the loaded values stay. Its stored rate and channel count therefore still reach the dialog unchanged, and the generic code does not have to learn about sections.

The wave block is different in kind, since its fields are little-endian values at fixed offsets rather than members. Both OpenWav and WavSettings spell those offsets out by hand. I put them behind a small LPcmRecord class that reads the channels, rate and bits and applies the hints. The alternative is to go through LWaveFormatEx from Format(), but this code already works on bytes with the LoadLE and StoreLE helpers, and staying with them keeps it independent of the platform's structure.

The recomputation takes the channel count and rate after the hints have been stored, so it also works when only one hint is given. For the same stored record, a rate hint of 48000 with a channel hint of 0 keeps the 2 channels and the block alignment of 4, and gives 192000 bytes per second. The bytes per sample are the bits rounded up to whole bytes, so a 12-bit record counts 2 bytes per sample, which is the usual container size for such PCM.

When both hints are 0, the block must stay as it was loaded. The interface says that 0 keeps the stored value, and a dialog opened without an input should not quietly rewrite the user's record. The method therefore returns before it stores anything in that case. Records with another tag also pass through untouched, because the sizes of a compressed format belong to its codec and cannot be derived from these three fields.

OpenWav keeps its decisions. A tag other than 1 still goes to LWaveOpenSink, and a PCM record is still refused with the same trace text and an LSNKUnusable when the channel count lies outside 1 to 255, the rate lies outside 1 to 196000, or the bits are below 1. The condition merely changes from listing what is invalid to stating what is valid, so I have to negate each bound exactly: 196000 and 255 are accepted today and must remain so.

Nothing outside these functions has to follow. The format table keeps naming OpenWav, WavSettings and the RawSettings and EncoderSettings templates, whose signatures stay as they are. The layout of the saved block does not change either; only the contents of two of its fields become right. The products are computed as uint32_t, so an absurd rate in a damaged file cannot cause signed overflow.

A test should use a user object that captures the record passed to ChooseWaveFormat. It should check the 8000 Hz mono case for 2 and 16000, the case with only a rate hint, and that zero hints leave the block identical. A second group should capture the records passed to EditSettings: a raw record with a hint of 300 channels should hold 255, a VOX record should keep its stored values, and the FLAC dialog should get 255 for a hint of 256 instead of 0.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// The input's rate and channel count, as a settings dialog gets them; 0 keeps the stored value.
+struct LFormatHints {
+    int32_t sampleRate = 0;
+    int channels = 0;
+
+    // A channel count as the records hold it, in one byte: a larger count gives 255.
+    static uint8_t ChannelByte(int count) { return uint8_t(count > 255 ? 255 : count); }
+
+    // Puts the hints into those of the two fields that the record has.
+    template <class S>
+    void Apply(S& s) const {
+        if constexpr (requires { s.sampleRate; })
+            if (sampleRate) s.sampleRate = uint32_t(sampleRate);
+        if constexpr (requires { s.channels; })
+            if (channels) s.channels = ChannelByte(channels);
+    }
+};
+
+// The settings dialog on a stored record, loaded here, with the hints applied first: 1
+// confirmed, 0 cancelled.
+template <class S>
+int EditStored(LUser& user, S& s, const LFormatHints& hints) {
+    s.Load();
+    hints.Apply(s);
+    return user.EditSettings(&s) ? 1 : 0;
+}
+
 // A sink that writes nothing and is marked unusable: an output that cannot be written.
 class LSNKUnusable : public LSoundSinkBase {
   public:
@@ -32,29 +59,53 @@
     }
 };
 
+// The PCM fields of a wave format block (little-endian); the block stays the caller's.
+class LPcmRecord {
+  public:
+    explicit LPcmRecord(uint8_t* block) : block_(block) {}
+
+    bool IsPcm() const { return LoadLE16(block_) == 1; }
+    int Channels() const { return int(LoadLE16(block_ + 2)); }
+    int32_t SampleRate() const { return int32_t(LoadLE32(block_ + 4)); }
+    int Bits() const { return int(LoadLE16(block_ + 14)); }
+    bool IsValid() const {
+        return Channels() >= 1 && Channels() <= 255 && SampleRate() >= 1 &&
+               SampleRate() <= 196000 && Bits() >= 1;
+    }
+
+    // Stores the hints, then the bytes per second and the block alignment that follow from
+    // them. Without a hint the block stays as it is.
+    void Apply(const LFormatHints& hints) {
+        if (!hints.sampleRate && !hints.channels) return;
+        if (hints.sampleRate) StoreLE32(block_ + 4, uint32_t(hints.sampleRate));
+        if (hints.channels) StoreLE16(block_ + 2, uint32_t(hints.channels));
+        const uint32_t blockAlign = uint32_t(Channels()) * uint32_t((Bits() + 7) / 8);
+        StoreLE32(block_ + 8, uint32_t(SampleRate()) * blockAlign);
+        StoreLE16(block_ + 12, blockAlign);
+    }
+
+  private:
+    uint8_t* block_;
+};
+
 // WAV: the format of "WavCodec.wff"; PCM is written directly, anything else through its codec.
 LSinkRef OpenWav(const char* path, int32_t sampleRate, int channels) {
     LWaveFileFormat format;
     LGenLoadWavFormat(format.Bytes(), sampleRate, channels);
-    const uint8_t* block = format.Bytes();
-    if (LoadLE16(block) != 1) return LWaveOpenSink(path, format);
-    const int ch = int(LoadLE16(block + 2));
-    const int32_t rate = int32_t(LoadLE32(block + 4));
-    const int bits = int(LoadLE16(block + 14));
-    if (ch < 1 || ch > 255 || rate < 1 || rate > 196000 || bits < 1) {
+    const LPcmRecord pcm(format.Bytes());
+    if (!pcm.IsPcm()) return LWaveOpenSink(path, format);
+    if (!pcm.IsValid()) {
         LTrace("LGenSinkOpenSink WavCodec.wff holds an invalid PCM format");
         return new LSNKUnusable(sampleRate, channels);
     }
-    return LWaveFile::OpenSinkPCM(path, rate, bits, ch);
+    return LWaveFile::OpenSinkPCM(path, pcm.SampleRate(), pcm.Bits(), pcm.Channels());
 }
 int WavSettings(LUser& user, int32_t sampleRateHint, int channelHint) {
     LWaveFileFormat format;
     uint8_t* block = format.Bytes();
     LGenLoadWavFormat(block, sampleRateHint, channelHint);
-    if (LoadLE16(block) == 1) {
-        if (sampleRateHint) StoreLE32(block + 4, uint32_t(sampleRateHint));
-        if (channelHint) StoreLE16(block + 2, uint32_t(channelHint));
-    }
+    LPcmRecord pcm(block);
+    if (pcm.IsPcm()) pcm.Apply({sampleRateHint, channelHint});
     if (!user.ChooseWaveFormat(format, channelHint)) return 0;
     if (!LGenSaveWavFormat(block)) {
         user.ShowErrorMessage(LGenWavFormatNotSaved().c_str(), nullptr);
@@ -80,24 +131,14 @@
 template <bool raw>
 int RawSettings(LUser& user, int32_t sampleRateHint, int channelHint) {
     LRawSettings s(RawSection(raw));
-    s.Load();
-    if (raw) {
-        if (sampleRateHint) s.sampleRate = uint32_t(sampleRateHint);
-        if (channelHint) s.channels = uint8_t(channelHint);
-    }
-    return user.EditSettings(&s) ? 1 : 0;
+    return EditStored(user, s, raw ? LFormatHints{sampleRateHint, channelHint} : LFormatHints{});
 }
 
 // Encoder formats: the settings dialog gets the record with the hints that apply to it.
 template <class S>
 int EncoderSettings(LUser& user, int32_t sampleRateHint, int channelHint) {
     S s;
-    s.Load();
-    if constexpr (requires { s.sampleRate; })
-        if (sampleRateHint) s.sampleRate = uint32_t(sampleRateHint);
-    if constexpr (requires { s.channels; })
-        if (channelHint) s.channels = uint8_t(channelHint);
-    return user.EditSettings(&s) ? 1 : 0;
+    return EditStored(user, s, {sampleRateHint, channelHint});
 }
 
 // Encoder formats: the sink with the stored record, for the input's rate and channels.
@@ -117,7 +158,7 @@
     LFlacEncodeSettings s;
     s.Load();
     if (s.sampleRate == 0) s.sampleRate = uint32_t(sampleRate);
-    if (s.channels == 0) s.channels = uint8_t(channels > 255 ? 255 : channels);
+    if (s.channels == 0) s.channels = LFormatHints::ChannelByte(channels);
     return LFlacEncodePipe::OpenFlacSink(path, s);
 }
 
